The placement tests for the announcer check its position against a handful of expected points, and those points mostly push the character right or down. Please cover the rest of the promise: it stands at the nearest free place, whether that lies left of, above or beside an obstacle, and wholly inside the window. It should follow the place last asked for as a control it avoids grows, moves, hides or comes back. It should also disappear while there is no room and return afterwards. A regression here would leave the character needlessly far away or cut off, unnoticed.

The announcer promises more about its place than these tests hold it to. `freePlace` is declared to answer the top left corner of a box that overlaps none of the obstacles and is nearest to the asked point, or nothing when the area has no such room. The class also says that it moves whenever one of the controls it keeps clear of shows, hides, moves or changes size.

In the table of placement cases, a panel pushes the box right, a bar pushes it down, and one case combines the two. The case named "kept inside the area" moves the box left and up, but only because the asked point is too close to the far edges, with an empty list of obstacles. So no obstacle in those cases makes the box step left or up.

A concrete fault shows why that matters. Suppose `freePlace` tried only the asked coordinates and the right and bottom edges of obstacles. With a panel at `QRect(220, 0, 180, 300)` and (200, 100) asked for, the box has to go left to (120, 100), because 220 minus its width of 100 is 120. The faulty function would find nothing there, yet "steps right of a panel" and "steps below a bar" would still pass. With the new "steps left of a panel" case, the missing answer is a failure.

The other new table cases follow the same thought. "steps above a bar" expects y 150, because the bar starts at 200 and the box is 50 high. "takes the nearer side of a block" has a way out on each side and must pick the right one, 30 pixels away, rather than 50 up or down or 170 to the left. The remaining three cover a hole of exactly the box's size, an asked point left of and above the area, and an obstacle that sticks out of the area.

Fixed points still test only the layouts somebody thought of, so I also want a check that does not depend on my arithmetic. A small search over every pixel of the area can say whether an answer is free and whether a better one exists. It is slow compared with a real placement algorithm, but it is simple enough to trust, and the areas in these tests are small.

The delicate part is the word "nearest", because the declaration does not say how distance is measured. If my search used straight-line distance and the function summed the two offsets, the test could reject a legitimate answer. `betterPlace` therefore reports a place only when it is no farther off in x, no farther off in y, and strictly closer in at least one of them. Such a place is nearer under both measures. The price is that the search does not judge between a place closer in x and another closer in y, which I accept.

Ties need care for the same reason. Two places equally far to the left and to the right are equally good, and the search must not call one better than the other. Comparing the sums of the offsets, after both offsets are known to be no larger, excludes mirrored places as well as the answer itself. When `freePlace` answers nothing, any free place the search finds counts as better, so a wrong "no room" is caught too.

I run this check in two spots. The table loop gets it beside the existing comparison with `c.at`, which stays. A new test then asks from a grid of points, from (-10, 0) to (190, 160) in steps of 10, around a panel, a bar and a block in an area whose corner is (10, 20). Starting away from the origin matters, since code that confuses the area's width with its right edge can look correct when the corner is (0, 0).

One point of that grid works out as follows. Asked for (80, 60), the 40 by 30 box overlaps the block at `QRect(90, 70, 30, 20)`. Going left costs 30, right 40, down 30 and up 20, so the answer should be (80, 40). An answer of (80, 90) would be free of every obstacle, but the search would report a closer place and the test would fail.

The box's size against the area's deserves its own exact test. An area of 100 by 50 holds a 100 by 50 box only at its own corner, so (5, 5) is the answer even when (7, 9) is asked for. One pixel less in width or in height must give no answer. Off-by-one mistakes are easy here because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

None of that shows that the widget uses the answer properly, and the main window is an awkward place to pin an exact position, because its layout probably depends on fonts and style. A bare `QWidget` with one panel gives numbers I control. The character is asked to stand at (0, 100), which the full-height panel covers, so with a panel 200 wide it belongs at (200, 100). Widening the panel to 250 moves it to (250, 100), and shifting the panel 100 to the left gives (150, 100).

Hiding the panel is the most telling step, since the character should then return to (0, 100), the place last asked for, and not stay where the panel pushed it. Showing the panel again puts it back at (150, 100). A second test lets the panel cover the whole stage: the widget must not be visible while `characterShown()` still answers true, and it must come back at (200, 100) when the panel shrinks. I use 1000 by 700 so there should be ample room beside the panel for the character's box.

In the main window itself, `expectClearOfEveryControl` only looks for overlaps with controls. A character half beyond the window's edge overlaps nothing out there and would pass. Requiring `w.rect()` to contain its box closes that hole for every caller of the helper, and it holds wherever the character lies within the window's client area as the class describes.

Because the bare stage's members are destroyed in reverse order, the announcer goes first, then the panel, then the stage, so no child is deleted twice. The helpers need `std::abs` and name `std::optional` directly, and the file already uses `std::none_of`, so I include the headers for all three. The program's own behaviour does not change; only what the tests demand of it does.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using mainwindowtest::Screens;
 using mainwindowtest::Session;
@@ -50,6 +54,32 @@
   }
 };
 
+// The announcer on a bare stage, with one panel down the left side to keep
+// clear of. The place it is asked to stand at, (0, 100), is under the panel.
+struct BareStage {
+  QWidget stage;
+  QWidget panel{&stage};
+  core::Announcer merlin{&stage};
+
+  BareStage() {
+    stage.resize(1000, 700);
+    panel.setGeometry(0, 0, 200, 700);
+    merlin.keepClearOf({&panel});
+    stage.show();
+    merlin.Show();
+    merlin.MoveTo(0, 100);
+    QApplication::processEvents();
+  }
+  void panelTo(const QRect& place) {
+    panel.setGeometry(place);
+    QApplication::processEvents();
+  }
+  void panelShown(bool shown) {
+    panel.setVisible(shown);
+    QApplication::processEvents();
+  }
+};
+
 QRect inWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 
 // What a click may be meant for: the menu bar, the side menu and the status
@@ -73,6 +103,7 @@
 
 void expectClearOfEveryControl(core::frmMainMenu& w, const core::Announcer* merlin) {
   const QRect place = inWindow(merlin);
+  EXPECT_TRUE(w.rect().contains(place)) << "not wholly in the window: " << describe(merlin).toStdString();
   for (const QWidget* c : controls(&w, merlin)) EXPECT_FALSE(place.intersects(inWindow(c))) << "over " << describe(c).toStdString();
 }
 
@@ -81,6 +112,41 @@
 void clickAt(QWidget* window, const QPoint& inWindowPos) {
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), inWindowPos);
   QApplication::processEvents();
+}
+
+// Whether a box of this size at this place lies in the area, over no obstacle.
+bool isFree(const QRect& area, const QList<QRect>& obstacles, const QSize& size, const QPoint& at) {
+  const QRect box(at, size);
+  return area.contains(box) && std::none_of(obstacles.begin(), obstacles.end(), [&box](const QRect& o) { return o.intersects(box); });
+}
+
+// A free place nearer to asked than at, found by trying every pixel: no
+// farther off across or down, and closer in one of them, so it is nearer
+// whether distances are summed or measured straight. Any free place when
+// there is no at.
+std::optional<QPoint> betterPlace(const QRect& area, const QList<QRect>& obstacles, const QSize& size, const QPoint& asked,
+                                  const std::optional<QPoint>& at) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (at) {
+        const int across = std::abs(x - asked.x()), down = std::abs(y - asked.y());
+        const int atAcross = std::abs(at->x() - asked.x()), atDown = std::abs(at->y() - asked.y());
+        if (across > atAcross || down > atDown || across + down == atAcross + atDown) continue;
+      }
+      if (isFree(area, obstacles, size, QPoint(x, y))) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+void expectNearestFree(const QRect& area, const QList<QRect>& obstacles, const QSize& size, const QPoint& asked) {
+  const std::optional<QPoint> at = core::Announcer::freePlace(area, obstacles, size, asked);
+  if (at) {
+    EXPECT_TRUE(isFree(area, obstacles, size, *at))
+        << "asked " << asked.x() << "," << asked.y() << " answered " << at->x() << "," << at->y();
+  }
+  const std::optional<QPoint> better = betterPlace(area, obstacles, size, asked, at);
+  if (better) ADD_FAILURE() << "asked " << asked.x() << "," << asked.y() << " but nearer is " << better->x() << "," << better->y();
 }
 
 }  // namespace
@@ -148,6 +214,15 @@
       {"free where asked", {QRect(0, 0, 50, 300)}, {200, 100}, QPoint(200, 100)},
       {"steps right of a panel", {QRect(0, 0, 180, 300)}, {100, 100}, QPoint(180, 100)},
       {"steps below a bar", {QRect(0, 0, 400, 40)}, {200, 1}, QPoint(200, 40)},
+      {"steps left of a panel", {QRect(220, 0, 180, 300)}, {200, 100}, QPoint(120, 100)},
+      {"steps above a bar", {QRect(0, 200, 400, 100)}, {100, 170}, QPoint(100, 150)},
+      {"takes the nearer side of a block", {QRect(100, 100, 100, 50)}, {170, 100}, QPoint(200, 100)},
+      {"fits a hole of its own size",
+       {QRect(0, 0, 400, 120), QRect(0, 170, 400, 130), QRect(0, 120, 150, 50), QRect(250, 120, 150, 50)},
+       {0, 0},
+       QPoint(150, 120)},
+      {"asked left of and above the area", {}, {-60, -40}, QPoint(0, 0)},
+      {"beside a panel that sticks out of the area", {QRect(-50, -50, 200, 400)}, {0, 100}, QPoint(150, 100)},
       {"beside a panel and under a bar", {QRect(0, 0, 180, 300), QRect(180, 0, 220, 40)}, {150, 1}, QPoint(180, 40)},
       {"kept inside the area", {}, {380, 290}, QPoint(300, 250)},
       {"between two bars", {QRect(0, 0, 400, 100), QRect(0, 150, 400, 150)}, {0, 0}, QPoint(0, 100)},
@@ -156,7 +231,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::Announcer::freePlace(area, c.obstacles, size, c.asked), c.at);
-  }
+    expectNearestFree(area, c.obstacles, size, c.asked);
+  }
+}
+
+// Asked for from all over, and from outside, an area that does not start at
+// the origin: a panel, a bar and a block stand in it.
+TEST(AnnouncerPlace, FreePlaceIsTheNearestWhereverItIsAskedFor) {
+  const QRect area(10, 20, 160, 120);
+  const QList<QRect> obstacles = {QRect(10, 20, 30, 120), QRect(40, 20, 130, 15), QRect(90, 70, 30, 20)};
+  const QSize size(40, 30);
+  for (int y = 0; y <= 160; y += 10)
+    for (int x = -10; x <= 190; x += 10) expectNearestFree(area, obstacles, size, QPoint(x, y));
+}
+
+TEST(AnnouncerPlace, FreePlaceFitsTheBoxToThePixel) {
+  const QSize size(100, 50);
+  const QPoint asked(7, 9);
+  EXPECT_EQ(core::Announcer::freePlace(QRect(5, 5, 100, 50), {}, size, asked), std::optional<QPoint>(QPoint(5, 5)));
+  EXPECT_FALSE(core::Announcer::freePlace(QRect(5, 5, 99, 50), {}, size, asked).has_value());
+  EXPECT_FALSE(core::Announcer::freePlace(QRect(5, 5, 100, 49), {}, size, asked).has_value());
+}
+
+// The place asked for is remembered: the character goes back towards it as
+// soon as the control in the way lets it.
+TEST(AnnouncerPlace, FollowsTheControlItKeepsClearOf) {
+  BareStage b;
+  ASSERT_TRUE(b.merlin.isVisible());
+  EXPECT_EQ(b.merlin.pos(), QPoint(200, 100));
+  b.panelTo(QRect(0, 0, 250, 700));
+  EXPECT_EQ(b.merlin.pos(), QPoint(250, 100));
+  b.panelTo(QRect(-100, 0, 250, 700));
+  EXPECT_EQ(b.merlin.pos(), QPoint(150, 100));
+  b.panelShown(false);
+  EXPECT_EQ(b.merlin.pos(), QPoint(0, 100));
+  b.panelShown(true);
+  EXPECT_EQ(b.merlin.pos(), QPoint(150, 100));
+}
+
+TEST(AnnouncerPlace, ComesBackWhenAControlGivesItRoomAgain) {
+  BareStage b;
+  ASSERT_TRUE(b.merlin.isVisible());
+  b.panelTo(b.stage.rect());
+  EXPECT_TRUE(b.merlin.characterShown());
+  EXPECT_FALSE(b.merlin.isVisible());
+  b.panelTo(QRect(0, 0, 200, 700));
+  EXPECT_TRUE(b.merlin.isVisible());
+  EXPECT_EQ(b.merlin.pos(), QPoint(200, 100));
 }
 
 // The side menu's items stand where the floating character used to; every
